Two navigator tests misbehave once one of their own checks fails. If a check fails while `newIdFailures` holds the second connection's write lock, the lock and the connection stay behind and disturb the tests after it. If a check fails early in the cancel case of `saveConfirmation`, the navigator's destructor calls a handler that uses a dead local. A failure there should be reported cleanly, with the same checks kept.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows them is skipped. Two tests rely on later lines for their safety. In `newIdFailures`, the check on `nav.NewID(dlGroup)` runs between `BEGIN IMMEDIATE` and `ROLLBACK`, and `QlDatabase::closeConnection(otherName)` comes later still. In `saveConfirmation`, the handler increments `asked` by reference, but `asked` is declared after `nav` and is therefore destroyed before it. Only the last line of the `pending` branch removes the handler.

Take the lock first. If `NewID(dlGroup)` returns -1 while the other connection holds the lock, the present lines roll back, close the connection and go on. If a regression makes it return 5000, the comparison returns at once. The local `QSqlQuery` and `QSqlDatabase` handles go away, but the connection has to be removed by name, so it stays registered with its transaction open. The next `init()` starts with deletes on the shared connection, and these probably fail on the lock, so one wrong id shows up as a row of unrelated failures. With the new lines the same 5000 is kept in `idWhileLocked`, the transaction is rolled back, the connection is closed, and only then does the comparison with -1 fail.

For the handler, take the cancel row and suppose the database wrongly holds "Aleph" instead of "Alpha". The comparison with `stored` returns while the edit is still pending. `asked` is gone by then, `~TVKNav` settles pending changes through `SaveData(true)`, and the handler increments an object whose lifetime has ended, which is undefined behaviour. With `asked` declared before `nav`, the same failure only raises a live counter from 1 to 2. The `answer` that the handler also captures comes from a `QFETCH` above the navigator, so it already lives long enough.

I considered a scope guard for the lock. However, the query must be gone before the connection is removed, and the final check that the first id is still 5000 needs the lock released while the test is still running, so a guard would have to be fired by hand anyway. Collecting the results and checking them after the clean-up is simpler and keeps the order visible. For the counter, changing the declaration order covers every early return, whereas removing the handler earlier would have to be repeated before each check. I keep the existing removal at the end, so a passing cancel row still ends with the edit stored without another question, but its comment needs a new reason.

Some details matter in the lock test. `NewID` should run only when the lock was really taken, because otherwise it would draw an id and blur the cause. `idWhileLocked` starts at 0, so a call that never happened cannot pass for -1. The error text has to be copied while the query exists, and the lock check comes first afterwards, so a failed `BEGIN IMMEDIATE` is still reported with its message. The expected values -1 and 5000 and the check on the rollback all remain.

@@ -318,8 +318,11 @@
         QFETCH(QString, stored);
         QFETCH(int, groupAfter);
         QFETCH(bool, pending);
-        TVKNav nav(QStringLiteral("Quil3"));
+        // Declared before the navigator so that it outlives it: a check that fails below returns
+        // with the handler still set, and the destructor then asks once more about a pending
+        // change.
         int asked = 0;
+        TVKNav nav(QStringLiteral("Quil3"));
         nav.SetOnSaveConfirmation([&](TVKNav *) {
             ++asked;
             return answer;
@@ -339,9 +342,8 @@
         QCOMPARE(nav.HasChanged(), pending);
         if (pending) {
             QCOMPARE(nav.GroupRec()->Name(), QStringLiteral("Aleph"));
-            // The destructor saves what is still pending and would ask again. By then the counter
-            // captured by reference is gone, since it was declared after the navigator and is
-            // destroyed before it, so the handler has to be removed first.
+            // The destructor settles what is still pending and would ask again. Without the handler
+            // it stores the edit without a question.
             nav.SetOnSaveConfirmation({});
         }
     }
@@ -396,16 +398,28 @@
         // For the same reason the query lives in a block of its own: Qt wants no query or handle
         // in use when a connection is removed.
         const QString otherName = other.connectionName();
+        // The results are only collected while the lock is held and checked after it is gone: a
+        // failing check returns at once and would leave the lock to all tests after this one.
+        bool locked = false;
+        bool released = false;
+        QString lockError;
+        int idWhileLocked = 0;   // not -1, so that a call left out cannot pass
         {
             QSqlQuery lock(other);
             // Takes the write lock at once instead of at the first change, so the navigator cannot
             // advance its counter while this transaction is open.
-            QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
-            QCOMPARE(nav.NewID(dlGroup), -1);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            locked = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            lockError = lock.lastError().text();
+            if (locked) {
+                idWhileLocked = nav.NewID(dlGroup);
+                released = lock.exec(QStringLiteral("ROLLBACK"));
+            }
         }
         other = QSqlDatabase();
         QlDatabase::closeConnection(otherName);
+        QVERIFY2(locked, qPrintable(lockError));
+        QCOMPARE(idWhileLocked, -1);
+        QVERIFY(released);
         // With the lock gone the first id is still 5000: the failed attempts used up none.
         QCOMPARE(nav.NewID(dlGroup), 5000);
     }
